The list-order tests for `BroadPhase` only compare neighbour lists that come from a plain build, from `moved` or from `search`. Lists that are found first and then kept, and lists that a deferring build leaves pending, are never compared with the grid walk, although searches read them without looking for repeats. Nothing covers a second build over moved bodies, or bodies that leave the detection and return. Please cover these cases. Searches limited by an upper place should be checked too, and so should the reported places and the touching-face case from both sides. No existing check may be lost.

The comparison in `expectSameSearches` works with three broad phases: `kept`, `walked` and a `fresh` one built on each call. `walked` has `keepsNeighbours` off, so its searches give the reference answer. `kept` gets its lists from the plain build, from `moved` and from its own `search`. These are real ways to make a list, but `BroadPhase` offers two more that these tests never use.

The first is the pair `findNeighbours` and `keepFoundNeighbours`: one call only reads and hands out the slots, and the other stores them. The second is `build` with `deferLists`, which leaves lists to be found through `findPending` and stored through `keepPending`, or made by `finishPending`. The header states the same contract for both: each slot once, never the body's own, because searches read kept lists without looking for repeats. A repeated slot would therefore show up as a body found twice, which is exactly what this test file is meant to rule out.

There is also a gap in time. Each lattice is built once, every fourth cube is moved through `moved`, and the test ends. The grid and its lists persist from one detection to the next, so a second build is the normal case, and it is also where a deferring build has lists of bodies that left their grid boxes to find. The present test never reaches it.

I add two broad phases beside `kept` rather than changing how `kept` gets its lists. If I switched `kept` to the new paths, the lists made by `search` would lose their coverage. `ahead` is built plainly and then has its missing lists found and kept before any search. `deferred` is built with `deferLists`. Both are searched with `searchInto`, which is const and so cannot quietly make a missing list. That keeps them from turning into a second copy of `kept`.

For the pending lists, I find them all before keeping any, because this is what finding them on several threads amounts to. Then I keep the first half in order and let `finishPending` make the rest, so one build exercises both endings. I do not assert how many lists are pending. That number depends on how far a grid box is widened and on whether a build starts afresh, and neither is this test's business. Each list that is found must name each slot once.

For the lists kept ahead I can check more. After `numberList`, `searcher` gives the broad phase's own number for a body, so the list must not contain it. When the numbering is not searched, `searcher` returns -1 and the check holds trivially, which is harmless. Once a list has been kept, `needsNeighbours` must answer false, since `keepNeighboursOf` has nothing left to make. I guard with `narrows`, because the ground and the very wide cube are no subjects for a search.

The checks on a single result are currently written inline and, apart from the comparison of bodies, which `fresh` gets too, run only on what `kept.search` returned. With five broad phases that would mean five copies, so they move into one helper, `expectFound`. It keeps the comparison of bodies, the lower bound on the place, the exclusion of the searched body and the strict rise of the places. It adds one check: `order` must equal `orderOf` for the same body.

That addition closes a small hole. `foundBodies` drops the places, so if a search returned the right two bodies from places 12 and 14 but labelled them 12 and 13, today's lines would pass for `from` 11: the bodies agree, both numbers are at least 11, and they rise. With the new check the second body fails, because `orderOf` gives 14 and the result says 13.

`searchInto` also takes an `until`, which nothing here tests. I derive its expected answer from the walked result by dropping places at or above the limit, so `foundBodies` gets an optional limit. For `from` 11 the bounded search covers places 11 to 35, and for `from` 40 it covers 40 to 64. Every lattice has at least 75 cubes, so the bound falls inside the list. The unbounded `INT32_MAX` case runs as well.

For the second build I move cubes 2, 6, 10 and so on, after the existing step has moved 0, 4, 8 and so on. In the lattices with bodies that every search tests, those bodies sit at indices 7 and 21, so neither set touches them. With a spacing of 1.2 each of these cubes moves by (-1.32, 0, 0.96). I do not call `moved` for them; the next build has to notice. Then all the comparisons run again under the label "after the next build".

Bodies that leave need their own test, because the numbered lists must then hold only the bodies that are present. A kept list may still name a cube that the next build no longer lists, and the broad phase may give its slot to something else later. I run seven rounds on one lattice of 75 cubes. Round 0 has them all, and each later round leaves out another third and moves those cubes while they are away, so they return somewhere else. The 50 cubes still present are more than `ShortList`. An absent cube in a result fails the comparison with the walk, and even if the walk found it too, `orderOf` would not match its place.

The touching-face test searches only for `first`, and only with `walked`. When the faces lie on each other it expects `second`; one step beyond, it expects nothing. I run the same expectation on `kept` and `deferred` as well, and in both directions. With the faces touching along axis 0, a search for `second` must find `first`, and with `beyond` set both searches must be empty. An off-by-one comparison in just one direction would slip through today's lines.

Failure messages need some care. The present lines append `lattice.name` and `when` to each assertion, which a shared helper could only do with extra parameters. I use `SCOPED_TRACE` for the lattice, the stage, the round and the axis instead, so the context is still reported, also for failures inside the helpers. The agreement on `narrows` stays an `ASSERT` and now covers every broad phase.

The cost is more searches per lattice, but they run over at most about 150 cubes, so I expect that to be acceptable. Nothing outside the tests changes. The opening comment has to mention the further kinds of list, the second build and the bodies that leave, since it describes what the tests cover.

@@ -7,7 +7,10 @@
 // Also with faces exactly on each other, with bodies that every search
 // tests (a body with no box, a cube too wide for the grid) numbered among
 // the cubes, and with a twin lattice whose cells share the hash keys of the
-// first's.
+// first's. The kept lists compared are those that builds, corrections and
+// searches make, those found and kept ahead of the searches and those a
+// build leaves pending, also after a second build and while bodies leave
+// the detection and return.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,14 @@
 
 namespace {
 
-std::vector<HardBody*> foundBodies(const std::vector<BroadPhase::Near>& near)
+// The bodies found at places below `until`.
+std::vector<HardBody*> foundBodies(const std::vector<BroadPhase::Near>& near, int32_t until = INT32_MAX)
 {
     std::vector<HardBody*> bodies;
-    for (const BroadPhase::Near& n : near)
-        bodies.push_back(n.body);
+    for (const BroadPhase::Near& n : near) {
+        if (n.order < until)
+            bodies.push_back(n.body);
+    }
     return bodies;
 }
 
@@ -45,6 +51,45 @@
     // like the first: 2^21 cells apart, their cells share hash keys.
     double twinCells = 0.0;
 };
+
+// Whether a list of slots names each of them once.
+bool namesEachOnce(std::vector<int32_t> list)
+{
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// A build that leaves its new lists pending. All of them are found before
+// any is kept, as several threads would find them; the first half is then
+// kept one by one, and finishPending makes the rest.
+void buildDeferred(BroadPhase& phase, const NodeList<HardBody*>* const* lists, int count)
+{
+    phase.build(lists, count, 0, true);
+    std::vector<std::vector<int32_t>> pending(size_t(phase.pendingCount()));
+    size_t found = 0;
+    while (found < pending.size() && phase.findPending(int32_t(found), pending[found])) {
+        EXPECT_TRUE(namesEachOnce(pending[found]));
+        ++found;
+    }
+    for (size_t i = 0; i < (found + 1) / 2; ++i)
+        phase.keepPending(int32_t(i), pending[i].data(), int32_t(pending[i].size()));
+    phase.finishPending();
+}
+
+// Finds and keeps the lists that `bodies` lack, ahead of their searches.
+void keepListsAhead(BroadPhase& phase, const std::vector<HardBody*>& bodies)
+{
+    size_t cursor = 0;
+    for (HardBody* body : bodies) {
+        std::vector<int32_t> list;
+        if (!phase.narrows(body) || !phase.findNeighbours(body, list))
+            continue;
+        EXPECT_TRUE(namesEachOnce(list));
+        EXPECT_EQ(std::count(list.begin(), list.end(), phase.searcher(body)), 0);
+        phase.keepFoundNeighbours(body, list.data(), int32_t(list.size()));
+        EXPECT_FALSE(phase.needsNeighbours(body, cursor));
+    }
+}
 
 // Half the width of a unit cube's box centred at `c`, as the broad phase
 // takes it: the bounding sphere widened by 4 mm and by 1e-9 of the
@@ -153,11 +198,29 @@
     return cubes;
 }
 
+// Checks what a search for `x` from place `from` on found: the `expected`
+// bodies, never `x`, each once, at its place in the numbered list and in
+// list order.
+void expectFound(const BroadPhase& phase, const std::vector<BroadPhase::Near>& near, const HardBody* x, int32_t from,
+                 const std::vector<HardBody*>& expected)
+{
+    EXPECT_EQ(foundBodies(near), expected);
+    for (size_t i = 0; i < near.size(); ++i) {
+        EXPECT_GE(near[i].order, from);
+        EXPECT_EQ(near[i].order, phase.orderOf(near[i].body));
+        EXPECT_NE(near[i].body, x);
+        if (i > 0) {
+            EXPECT_LT(near[i - 1].order, near[i].order);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BroadPhaseListOrder, KeptListsFindWhatWalksFindInEveryListOrder)
 {
     for (const SpacedLattice& lattice : kSpacedLattices) {
+        SCOPED_TRACE(lattice.name);
         // Outlives the scene, whose lists may name it.
         std::unique_ptr<HullBody> wide;
         DetectScene scene;
@@ -216,29 +279,42 @@
         const NodeList<HardBody*>* lists[] = {&scene.dynamicBodies, &scene.staticBodies};
         kept.build(lists, 2);
         walked.build(lists, 2);
+        // Two more that keep lists, made in the other ways: found and kept
+        // ahead of the searches, and left pending by the build.
+        BroadPhase ahead;
+        BroadPhase deferred;
+        ahead.build(lists, 2);
+        buildDeferred(deferred, lists, 2);
         auto expectSameSearches = [&](const char* when) {
+            SCOPED_TRACE(when);
             BroadPhase fresh;
             fresh.build(lists, 2);
             for (const NodeList<HardBody*>* list : {&scene.dynamicBodies, &made, &shuffled}) {
                 kept.numberList(*list);
                 walked.numberList(*list);
                 fresh.numberList(*list);
+                ahead.numberList(*list);
+                deferred.numberList(*list);
+                keepListsAhead(ahead, cubes);
                 for (HardBody* x : cubes) {
                     // Searched for are the bodies the broad phase narrows.
-                    ASSERT_EQ(kept.narrows(x), walked.narrows(x)) << lattice.name << ", " << when;
-                    ASSERT_EQ(kept.narrows(x), fresh.narrows(x)) << lattice.name << ", " << when;
-                    if (!kept.narrows(x))
+                    const bool narrowed = walked.narrows(x);
+                    for (const BroadPhase* phase : {&kept, &fresh, &ahead, &deferred})
+                        ASSERT_EQ(phase->narrows(x), narrowed);
+                    if (!narrowed)
                         continue;
                     for (const int32_t from : {0, 11, 40}) {
-                        const std::vector<BroadPhase::Near> near = kept.search(x, from);
-                        const std::vector<HardBody*> expected = foundBodies(walked.search(x, from));
-                        EXPECT_EQ(foundBodies(near), expected) << lattice.name << ", " << when;
-                        EXPECT_EQ(foundBodies(fresh.search(x, from)), expected) << lattice.name << ", " << when;
-                        for (size_t i = 0; i < near.size(); ++i) {
-                            EXPECT_GE(near[i].order, from) << lattice.name << ", " << when;
-                            EXPECT_NE(near[i].body, x) << lattice.name << ", " << when;
-                            if (i > 0) {
-                                EXPECT_LT(near[i - 1].order, near[i].order) << lattice.name << ", " << when;
+                        const std::vector<BroadPhase::Near> near = walked.search(x, from);
+                        const std::vector<HardBody*> expected = foundBodies(near);
+                        expectFound(walked, near, x, from, expected);
+                        expectFound(kept, kept.search(x, from), x, from, expected);
+                        expectFound(fresh, fresh.search(x, from), x, from, expected);
+                        // searchInto makes no list of its own.
+                        for (const int32_t until : {from + 25, INT32_MAX}) {
+                            for (const BroadPhase* phase : {&ahead, &deferred}) {
+                                std::vector<BroadPhase::Near> into;
+                                phase->searchInto(x, from, until, into);
+                                expectFound(*phase, into, x, from, foundBodies(near, until));
                             }
                         }
                     }
@@ -252,10 +328,61 @@
         for (size_t i = 0; i < cubes.size(); i += 4) {
             cubes[i]->translate(MgcVector3(0.6 * spacing, 0.0, -0.45 * spacing));
             cubes[i]->updateCollisionData();
-            kept.moved(cubes[i]);
-            walked.moved(cubes[i]);
+            for (BroadPhase* phase : {&kept, &walked, &ahead, &deferred})
+                phase->moved(cubes[i]);
         }
         expectSameSearches("after the moves");
+        // Others move between two detections: the next build, not `moved`,
+        // has to take their new boxes.
+        for (size_t i = 2; i < cubes.size(); i += 4) {
+            cubes[i]->translate(MgcVector3(-1.1 * spacing, 0.0, 0.8 * spacing));
+            cubes[i]->updateCollisionData();
+        }
+        for (BroadPhase* phase : {&kept, &walked, &ahead})
+            phase->build(lists, 2);
+        buildDeferred(deferred, lists, 2);
+        expectSameSearches("after the next build");
+    }
+}
+
+TEST(BroadPhaseListOrder, BodiesThatLeaveAndReturnAreFoundOnce)
+{
+    // Kept lists may name bodies that a later build no longer lists, and
+    // those bodies come back elsewhere.
+    const SpacedLattice lattice = {"leaving and returning", MgcVector3(-4.3, 3.0, -7.1), 1.2};
+    DetectScene scene;
+    const std::vector<HardBody*> cubes = addLattice(scene, lattice, lattice.corner, 0.5 * std::sqrt(3.0));
+    BroadPhase kept;
+    BroadPhase deferred;
+    BroadPhase walked;
+    walked.keepsNeighbours = false;
+    const NodeList<HardBody*>* lists[] = {&scene.dynamicBodies, &scene.staticBodies};
+    for (size_t round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        // After the first round a third of the cubes is away, another third
+        // each time, and moves meanwhile.
+        std::vector<HardBody*> present;
+        scene.dynamicBodies.clear();
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            if (round > 0 && i % 3 == round % 3) {
+                cubes[i]->translate(MgcVector3(1.3, 0.0, -0.7));
+                cubes[i]->updateCollisionData();
+            } else {
+                present.push_back(cubes[i]);
+                scene.dynamicBodies.push(cubes[i]);
+            }
+        }
+        kept.build(lists, 2);
+        walked.build(lists, 2);
+        buildDeferred(deferred, lists, 2);
+        for (BroadPhase* phase : {&kept, &walked, &deferred})
+            phase->numberList(scene.dynamicBodies);
+        for (HardBody* x : present) {
+            ASSERT_TRUE(walked.narrows(x));
+            const std::vector<HardBody*> expected = foundBodies(walked.search(x, 0));
+            for (BroadPhase* phase : {&walked, &kept, &deferred})
+                expectFound(*phase, phase->search(x, 0), x, 0, expected);
+        }
     }
 }
 
@@ -280,10 +407,22 @@
             BroadPhase walked;
             walked.keepsNeighbours = false;
             const NodeList<HardBody*>* lists[] = {&scene.dynamicBodies, &scene.staticBodies};
+            BroadPhase kept;
+            BroadPhase deferred;
             walked.build(lists, 2);
-            walked.numberList(scene.dynamicBodies);
-            const std::vector<HardBody*> found = foundBodies(walked.search(first, 0));
-            EXPECT_EQ(found, beyond ? std::vector<HardBody*>{} : std::vector<HardBody*>{second}) << axis;
-        }
-    }
-}
+            kept.build(lists, 2);
+            buildDeferred(deferred, lists, 2);
+            // Whichever of the two is searched for, and with or without
+            // kept lists.
+            SCOPED_TRACE(axis);
+            for (BroadPhase* phase : {&walked, &kept, &deferred}) {
+                phase->numberList(scene.dynamicBodies);
+                for (HardBody* x : {first, second}) {
+                    HardBody* other = x == first ? second : first;
+                    expectFound(*phase, phase->search(x, 0), x, 0,
+                                beyond ? std::vector<HardBody*>{} : std::vector<HardBody*>{other});
+                }
+            }
+        }
+    }
+}
